Starting the program under nohup, or from a script that has SIGINT ignored for background jobs, does not protect it. Setting up the quit signals takes over a signal even when it was being ignored, so closing the terminal still quits the program. SIGTERM, SIGINT and SIGHUP should each stay ignored if they were ignored when the object is created. The others should still lead to a quit.

The constructor loops over the quit signals and calls sigaction() once per signal, which installs onSignal and saves the old action in previousActions[i]. It only checks whether that call failed, and never looks at what the old action was. An ignored signal stays ignored across exec, and nohup relies on exactly that: it starts the program with SIGHUP set to SIG_IGN. The loop replaces that setting with onSignal, so a hangup the user wanted to survive becomes a number in the pipe, and the event loop then quits.

The saved action already holds the answer, so the question is when to look at it. I could keep the single call and put SIG_IGN back afterwards, but then a hangup arriving between the two calls would still reach onSignal and cause a quit. Calling sigaction() with a null new action first only reads the current setting, so an ignored signal is never handled, not even briefly. I apply this to all three signals instead of only SIGHUP, because a non-interactive shell does the same with SIGINT for background jobs, and an ignored SIGTERM is just as much the choice of whoever started the program.

Take a start under nohup. Today the SIGHUP pass swaps SIG_IGN for onSignal, and closing the terminal ends the program. With the check, the pass reads SIG_IGN, installs nothing, and the hangup has no effect. In a normal start the read gives SIG_DFL, the second sigaction() call installs onSignal, and a hangup quits as before. The test for SIG_IGN has to check SA_SIGINFO first, because sa_handler is only meaningful when that flag is not set.

Restoring has to follow the same rule. If other code gives an ignored signal its own handler while this object lives, the destructor today overwrites it with the saved SIG_IGN. A signal that was never taken should not be put back either. The failure path and the destructor both restore actions, so one helper taking a count serves both: the failure path passes i, which is 2 when the third signal fails, and the destructor passes the full size. A failed read counts as a failure just like a failed install, so previousActions[i] is never examined unless it has been filled.

isActive() still returns true when some signals, or even all three, are left ignored, since nothing failed to be set up. A test should set SIGHUP to SIG_IGN, create the object, and check that isActive() is true, that the action is still SIG_IGN, and that raising SIGHUP does not emit quitRequested, while SIGTERM with its default action still does. It should also install a handler for the ignored signal during the object's life and check that destruction leaves it in place.

@@ -38,6 +38,23 @@
     errno = savedErrno;
 }
 
+// Whoever started the program may have wanted a signal ignored, as nohup does with SIGHUP. Such a
+// signal is never taken over, so it is not put back either.
+bool isIgnored(const struct sigaction &action)
+{
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts back the actions that were replaced among the first count signals.
+void restoreActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(quitSignals[i], &previousActions[i], nullptr);
+    }
+}
+
 void closePipe()
 {
     for (int &end : pipeEnds) {
@@ -65,11 +82,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        if (::sigaction(quitSignals[i], &action, &previousActions[i]) != 0) {
-            // Puts back only what was replaced: if the third call fails, i is 2 and entries 1 and
-            // 0 are restored.
-            while (i-- > 0)
-                ::sigaction(quitSignals[i], &previousActions[i], nullptr);
+        // Looks before installing, so that an ignored signal is not handled even for a moment.
+        bool ready = ::sigaction(quitSignals[i], nullptr, &previousActions[i]) == 0;
+        if (ready && !isIgnored(previousActions[i]))
+            ready = ::sigaction(quitSignals[i], &action, nullptr) == 0;
+        if (!ready) {
+            // If the third signal fails, i is 2 and only entries 0 and 1 are considered.
+            restoreActions(i);
             delete m_notifier;
             m_notifier = nullptr;
             closePipe();
@@ -83,8 +102,7 @@
 {
     if (!m_active)
         return;
-    for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &previousActions[i], nullptr);
+    restoreActions(quitSignals.size());
     delete m_notifier;
     closePipe();
 }
